The reference and accuracy texts promise the nearest whole position, but a value between two positions is rounded by whatever floating-point rounding mode the calling thread has. Fractional values should read the same in every mode, with today's default-mode results unchanged, so a host cannot alter the text.

arrowPosition keeps a value to its range and then rounds with std::nearbyint. Its comment promises the nearest whole number, but std::nearbyint follows the current floating-point rounding mode. A plug-in runs on the host's threads, and that mode is the host's to set, so the promise holds only while the mode is round-to-nearest. The effect keeps both settings as integers, so getParameter probably returns whole numbers, which every mode leaves alone. However, parameterDisplay takes any float, and a fractional value exposes the dependence.

For a reference of 440.75, the present code gives 441 in the default mode but 440 when the mode is downward or toward zero. For 440.25 it gives 440 by default and 441 when the mode is upward. With the new code, 440.75 gives 441 and 440.25 gives 440 in every mode. The accuracy number goes through the same function, so a value of 1.25 stays at setting 1 instead of becoming 2 under upward rounding.

I take std::floor, whose result does not depend on the mode, and compare the remaining fraction with 0.5. For a float inside these small ranges the subtraction is exact, so the mode cannot affect it either. std::round would also ignore the mode, but it sends halves away from zero: 440.5 would become 441, where the default mode gives 440 today. I therefore send an exact half to the even neighbour, so that default results stay as they are. Setting the mode with fesetround and restoring it afterwards would also work, but it touches the host's thread state for the sake of one small conversion.

The range checks stay in front, so NaN still reads as the low end and the conversion to int only sees values strictly between low and high. Rounding up can reach high but never pass it. A test should run 440.25, 440.5, 440.75 and 441.5 under each rounding mode, expect 440, 440, 441 and 442, and restore the mode afterwards.

@@ -22,13 +22,25 @@
 
 bool isHostParameter(std::int32_t index) { return index == kReferenceIndex || index == kAccuracyIndex; }
 
+// The whole number nearest to v, an exact half going to the even one. The
+// thread's floating-point rounding mode, which is the host's to set, has no say
+// in it; std::nearbyint would follow that mode.
+int nearestWhole(double v) {
+    const double below = std::floor(v);
+    const double fraction = v - below;
+    const int whole = static_cast<int>(below);
+    if (fraction < 0.5) return whole;
+    if (fraction > 0.5) return whole + 1;
+    return whole % 2 == 0 ? whole : whole + 1;
+}
+
 // The arrow position for a stored value: nearest whole number, kept to the
 // range (NaN, which the effect never stores, reads as the low end).
 int arrowPosition(float value, int low, int high) {
     const double v = static_cast<double>(value);
     if (!(v > low)) return low;
     if (v >= high) return high;
-    return static_cast<int>(std::nearbyint(v));
+    return nearestWhole(v);
 }
 
 }  // namespace
